ToPostfix repeats itself in several places. The loop that moves pending operators to the output is spelled out three times, each two-character comparison has its own copy of the same block, and every way of writing an operand has to remember to put the "%" prefix in front. A fix to one copy is easy to miss in the others, and EvalPostfix depends on the exact bytes. Please simplify the function so that each of these rules is stated once. The postfix string and the exceptions must stay exactly as they are.

ToPostfix is a shunting-yard pass, so its core action is to move operators from the ops stack to out. The present code spells that action out three times: in push_operator, in the branch for ")", and after the main loop. Each copy appends ops.back() to out and then calls pop_back. The copies differ only in when they stop, and that difference is the interesting part, yet it is buried in the loop conditions.

The copy in push_operator is also wrapped in an if that tests exactly the same condition as the while inside it. If the condition is false, the while would not run anyway, so the if does nothing. A reader still has to compare the two conditions to find that out.

The three stopping rules can be expressed as one. push_operator stops at the first stack entry whose priority number is greater than that of the new operator. The ")" branch stops at "(", and the final loop stops at nothing. The header documents "(" as priority 5 and the comparisons, the loosest operators, as priority 3. So "anything but an open bracket" is the same as "priority number below that of the bracket", and "everything" is "up to and including the bracket".

I therefore want a local lambda, flush_operators, that takes the highest priority number it may write out. push_operator passes Priority(op), the ")" branch passes Priority('(') - 1, and the end of the function passes Priority('('). I write the last two in terms of Priority('(') rather than as 4 and 5, so that the bracket's number keeps its single definition.

The alternative is a lambda that takes a predicate. It would handle the three cases as well, but each call would need its own small lambda, which brings back most of the text I want to remove. An integer limit is enough, because the three rules are all thresholds on the same scale.

The comparison turns around, so it deserves a check. The present condition is Priority(op) >= Priority(ops.back()), and the new one is Priority(ops.back()) <= highest, with highest equal to Priority(op). These are the same test, including the equal case that makes operators of one priority group from the left. The order also matters in push_operator: a sign becomes kNegate or kUnaryPlus before the priority is taken, and that stays so.

Take "(1+2)*3" as an example. Today "(" goes on the stack, "1 " is written, and "+" does not pop the bracket, because 2 >= 5 is false. After "2 ", the ")" branch writes "+" and drops the bracket, "*" is pushed, "3 " follows, and the final loop writes "*". The result is "1 2 +3 *". In the new form "+" flushes with limit 2 and leaves the bracket, ")" flushes with limit 4 and writes "+", and the last flush has limit 5 and writes "*". The string is the same.

Unbalanced brackets need the same care. For a stray ")" the present loop empties the stack, and the check before pop_back then avoids popping an empty vector. With limit 4 and no "(" on the stack, the flush also empties it, and I keep that check. For an unclosed "(", the final loop writes the bracket into the output as well, and limit 5 still includes it.

The two-character operators are a second repetition. The blocks for "<>", ">=" and "<=" each push a code, advance i by 2 and continue. Only the two characters and the code differ, so I move that mapping into OperatorPair, which returns 0 when the characters form no pair, the same convention OperatorWord uses for words. One block in ToPostfix then handles a nonzero code, and it still comes before the test for single characters, so "<=" is not split into "<" and "=".

The "%" prefix is the third case. It is kept in a string called prefix and added in front of the operand in five separate statements: for a quoted text, a bracketed name, a number, a call and a plain word. But a prefixed word is never treated as an operator, so once a "%" is seen, the next thing written is always the operand. The prefix can go to out immediately, and only a bool, prefixed, has to survive for the operator-word check. If ReadCallArguments raises on an unclosed call, out is a local that is discarded, so the earlier write has no effect outside.

For "%dMOD" the present code holds "%d" in prefix, reads MOD, skips the operator check because prefix is not empty, and writes "%dMOD ". The new code writes "%d" at once, skips the check because prefixed is true, and then writes "MOD ". The output is again "%dMOD ".

With the prefix out of the way, the separate branch for numbers writes the same thing as the final else branch. It can go, provided that "(" after number text still does not start a call. So the call condition gains !StartsNumber(word). "2(3)" therefore still gives "2 3 ", with the bracket read as a group. Numbers now also pass through OperatorWord, but none of its words begins with a digit, a comma or a dot, so it returns 0 for them.

The two places that copy a "[...]" text share their steps too: call ReadBracketed, wrap the inner text in brackets again and set i to end + 1. CopyBracketed does this for both the bare name and the index after a word. It always supplies the closing bracket, as both places do now, so "[ab" still becomes "[a] ", given that ReadBracketed treats the last character of an unclosed text as the bracket.

The contract to protect is the byte string itself. The script interpreter stores what ToPostfix returns in its lines and later hands the text to EvalPostfix, so even a moved blank could matter. Tests should compare the exact postfix text for nested groups, a stray ")", an unclosed "(", the three pairs, signs, and "%" before a quoted text, a bracketed name, a number, a call and an operator word. They should also cover "2(3)" and an unclosed name. Since the aim is to keep behaviour, each of these expectations should hold both before and after the change.

@@ -85,6 +85,23 @@
   for (const auto& w : kWords)
     if (upper == w.word) return w.code;
   return 0;
+}
+
+// The operator code of a two-character operator, 0 when `c` and `next` form none.
+char OperatorPair(char c, char next) {
+  if (c == '<' && next == '>') return kNotEqual;
+  if (c == '>' && next == '=') return kGreaterEqual;
+  if (c == '<' && next == '=') return kLessEqual;
+  return 0;
+}
+
+// The "[...]" text at `*pos`, closed with "]" even when the source leaves it open; `*pos` moves
+// past it.
+AnsiString CopyBracketed(std::string_view s, size_t* pos) {
+  size_t end;
+  const AnsiString inner = ReadBracketed(s, *pos, &end);
+  *pos = end + 1;
+  return "[" + inner + "]";
 }
 
 // kUnaryPlus is not listed because EvalPostfix skips it before this test.
@@ -390,19 +407,22 @@
   // becomes kNegate or kUnaryPlus.
   bool after_operand = false;
 
+  // Moves operators from the stack to the output until one has a priority number above `highest`.
+  auto flush_operators = [&](int highest) {
+    while (!ops.empty() && Priority(ops.back()) <= highest) {
+      out += ops.back();
+      ops.pop_back();
+    }
+  };
+
   auto push_operator = [&](char op) {
     if (!after_operand) {
       if (op == '-') op = kNegate;
       else if (op == '+') op = kUnaryPlus;
     }
-    if (!ops.empty() && Priority(op) >= Priority(ops.back())) {
-      // Example: "-2*3" holds kNegate (2) on the stack; "*" (1) does not pop it, so the output is
-      // "2 3 *" followed by the negate code, which gives -6.
-      while (!ops.empty() && Priority(op) >= Priority(ops.back())) {
-        out += ops.back();
-        ops.pop_back();
-      }
-    }
+    // Example: "-2*3" holds kNegate (2) on the stack; "*" (1) does not pop it, so the output is
+    // "2 3 *" followed by the negate code, which gives -6.
+    flush_operators(Priority(op));
     ops.push_back(op);
     after_operand = false;
   };
@@ -428,28 +448,16 @@
     }
     if (c == ')') {
       // Pops back to the matching "("; with no "(" on the stack, every pending operator is output.
-      while (!ops.empty() && ops.back() != '(') {
-        out += ops.back();
-        ops.pop_back();
-      }
+      // The number of "(" is above that of every operator.
+      flush_operators(Priority('(') - 1);
       if (!ops.empty()) ops.pop_back();
       ++i;
       continue;
     }
     // Two-character operators are tested first, so that "<>" and "<=" are not read as single
     // characters.
-    if (c == '<' && next == '>') {
-      push_operator(kNotEqual);
-      i += 2;
-      continue;
-    }
-    if (c == '>' && next == '=') {
-      push_operator(kGreaterEqual);
-      i += 2;
-      continue;
-    }
-    if (c == '<' && next == '=') {
-      push_operator(kLessEqual);
+    if (const char pair = OperatorPair(c, next)) {
+      push_operator(pair);
       i += 2;
       continue;
     }
@@ -460,18 +468,18 @@
     }
 
     // An operand.
-    AnsiString prefix;
     // A "%" takes the next character with it as a two-byte prefix that is copied before the
-    // operand; a prefixed word is never taken as an operator word.
-    if (c == '%') {
-      prefix = AnsiString(s.substr(i, 2));
+    // operand; a prefixed word is never taken as an operator word, so the prefix can be written
+    // at once.
+    const bool prefixed = c == '%';
+    if (prefixed) {
+      const std::string_view prefix = s.substr(i, 2);
+      out += prefix;
       i += prefix.size();
     }
     if (i < n && s[i] == '\'') {
       bool terminated;
-      std::string_view quoted = ScanQuoted(s, &i, &terminated);
-      out += prefix;
-      out += quoted;
+      out += ScanQuoted(s, &i, &terminated);
       // An unclosed string is closed here, or the operators appended after it
       // would be read as part of its text.
       if (!terminated) out += '\'';
@@ -482,10 +490,7 @@
     // When the name is unclosed, the "]" is written anyway, so EvalPostfix finds the end of the
     // name.
     if (i < n && s[i] == '[') {
-      size_t end;
-      const AnsiString inner = ReadBracketed(s, i, &end);
-      out += prefix + "[" + inner + "] ";
-      i = end + 1;
+      out += CopyBracketed(s, &i) + ' ';
       after_operand = true;
       continue;
     }
@@ -500,39 +505,27 @@
     }
     // A name followed by "[index]" keeps its index; EvalPostfix turns the pair into a GETARRAY
     // call.
-    if (i < n && s[i] == '[') {
-      size_t end;
-      word += "[" + ReadBracketed(s, i, &end) + "]";
-      i = end + 1;
-    }
-    if (StartsNumber(word)) {
-      out += prefix + word + ' ';
-      after_operand = true;
-      continue;
-    }
-    if (prefix.empty()) {
+    if (i < n && s[i] == '[') word += CopyBracketed(s, &i);
+    if (!prefixed) {
       if (const char op = OperatorWord(AnsiUpperCase(word))) {
         push_operator(op);
         continue;
       }
     }
     // The call is copied as written, from its name through ")". The argument reader only finds its
-    // end; the arguments are converted later, when Call evaluates them.
-    if (i < n && s[i] == '(') {
+    // end; the arguments are converted later, when Call evaluates them. A "(" after number text
+    // starts a group, not a call.
+    if (!StartsNumber(word) && i < n && s[i] == '(') {
       ++i;
       ReadCallArguments(s, &i);
-      out += prefix;
       out += s.substr(word_start, i - word_start);
     } else {
-      out += prefix + word + ' ';
+      out += word + ' ';
     }
     after_operand = true;
   }
   // An unclosed "(" is written out too; EvalPostfix steps over it as a byte that starts nothing.
-  while (!ops.empty()) {
-    out += ops.back();
-    ops.pop_back();
-  }
+  flush_operators(Priority('('));
   return out;
 }
 
